The two tests about active locations commit their locations and query them within one open model. Neither opens that file again afterwards, so nothing in them shows which locations count as active when a model starts on data that is already stored. Please cover that start in both situations. With a monitor, the reopened model should watch the stored locations that have tasks and report none active yet. Without a location service, a stored location with a task should be active at once and still follow its task. A mistake here would show wrong tasks right after launch.

Both tests ask the same question in SQL: which titles in `locations` have an id that `__containsObjectWithUIDInRegisteredContainerForKey` finds under `actualLocations`. Each asks it only in the model where the rows were committed. The monitor test ends after home is reported and work is withdrawn, and the other test ends when the only task loses its location. What a model answers when it opens on rows that already exist is left unchecked, although that is the state at every ordinary launch.

The two situations should differ after reopening. A monitor's report describes where the user is now, so it belongs to the running model and not to the file. Without a service, being active depends only on having a task, and the task's location is stored. The first case should therefore start with no active location, and the second should start with the stored one. An error in the second case could hide behind the commits in the present test, because each query there follows a commit that may have refreshed the set.

I extend the two existing tests and leave their earlier checks in place. Separate tests would need the same locations, tasks and commits built again just to reach the point where these tests already stand. The existing sequences also leave useful states behind: in the monitor test, home is active at the end, so an empty answer after `reopen()` really shows that the report was not carried over.

The query text is currently spelled out twice, once per test, as a local string named `actual`. Since both tests now use it in more places, and must mean the same thing by it, I move it to one file-level constant, `activeTitlesQuery`, together with the comment that explains the SQL function and the inner `ORDER BY`. The SQL stays the same character for character. A plain character array is enough, because the fixture's `sql()` takes a `std::string` reference and the conversion is implicit.

In the monitor test the last present check gives `home\n`. After `reopen()` the same query should give `NULL\n`, because `group_concat` over no rows yields NULL. That result alone could also come from a model whose monitor was never connected, so I check the connection first: `monitors.last->active` must be the new location manager's container, and `monitors.last->watched` must be the new manager's container of locations with tasks. Its count must be 2, since home and work each have a stored task and idle has none. I expect the fake monitor to receive the watched container when it is made, which fits how `LocationManager` is documented to build its monitor.

In the test without a service, the present sequence of answers is `home\n`, `idle\n` and `NULL\n`. Reopening straight after the last one would prove little, because an empty set is also what a broken start would give. I first put the task back at home and commit, and only then call `reopen()`. The query should now give `home\n` with no commit in the new model before it. If the active set were filled only by commits, this is where the test would fail with `NULL\n`.

The reopened model must also keep following its tasks. The pointer `there` belongs to the model that `reopen()` replaced, so using it afterwards would be an error. I look the task up again with `pool()->taskWithID(1)`; it is the only task this test makes, in a fresh database, so its row id is 1. A fatal check guards the pointer before it is used. Clearing the location and committing should then turn `home\n` into `NULL\n`.

In the monitor test I do not report a location active again after reopening. That would need a location object from the new model, and with two tasks saved in one commit I would have to assume which of them received which id. The identity check on the `active` container already shows that later reports reach the container the new manager uses. Only test code changes, and the program's behaviour stays as it is.

@@ -62,6 +62,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The titles of the active locations. The SQL function tests each row's id against the container
+// registered under the key. The inner ORDER BY gives group_concat its rows in title order.
+const char activeTitlesQuery[] =
+    "SELECT group_concat(title, ' ') FROM (SELECT title FROM locations WHERE "
+    "__containsObjectWithUIDInRegisteredContainerForKey(id, 'actualLocations') ORDER BY title)";
 
 // $XDG_DATA_HOME pointed elsewhere for one test.
 class DataHomeScope {
@@ -209,19 +215,24 @@
     ASSERT_EQ(monitors.last->watched, manager->locationsWithAssignedTasksContainer());
     EXPECT_EQ(monitors.last->watched->count(), 2u);
 
-    // The SQL function tests each row's id against the container registered under the key. The
-    // inner ORDER BY gives group_concat its rows in title order.
-    const std::string actual = "SELECT group_concat(title, ' ') FROM (SELECT title FROM locations WHERE "
-                               "__containsObjectWithUIDInRegisteredContainerForKey(id, 'actualLocations') ORDER BY title)";
     // group_concat over no rows yields NULL, so this is the output for no active location.
-    EXPECT_EQ(sql(actual), "NULL\n");
+    EXPECT_EQ(sql(activeTitlesQuery), "NULL\n");
     // The monitor's container is changed directly, with no commit, and the next query already sees
     // it.
     monitors.last->active->addLocation(work);
-    EXPECT_EQ(sql(actual), "work\n");
+    EXPECT_EQ(sql(activeTitlesQuery), "work\n");
     monitors.last->active->addLocation(home);
     monitors.last->active->removeLocation(work);
-    EXPECT_EQ(sql(actual), "home\n");
+    EXPECT_EQ(sql(activeTitlesQuery), "home\n");
+
+    // The file keeps the tasks' locations but not which of them were active: the new model's
+    // monitor watches both again and has reported nothing yet.
+    reopen();
+    ASSERT_NE(monitors.last, nullptr);
+    EXPECT_EQ(monitors.last->active, manager->locationManager()->activeLocationsContainer());
+    ASSERT_EQ(monitors.last->watched, manager->locationsWithAssignedTasksContainer());
+    EXPECT_EQ(monitors.last->watched->count(), 2u);
+    EXPECT_EQ(sql(activeTitlesQuery), "NULL\n");
 }
 
 // Without a location service nothing is known to be outside: every
@@ -238,17 +249,28 @@
     Task* there = task("at home");
     there->setLocation(home);
     ASSERT_TRUE(commit());
-    const std::string actual = "SELECT group_concat(title, ' ') FROM (SELECT title FROM locations WHERE "
-                               "__containsObjectWithUIDInRegisteredContainerForKey(id, 'actualLocations') ORDER BY title)";
-    EXPECT_EQ(sql(actual), "home\n");
+    EXPECT_EQ(sql(activeTitlesQuery), "home\n");
     // Moves the only task: home loses its last one and idle gets its first, so the active set
     // changes from one to the other.
     there->setLocation(idle);
     ASSERT_TRUE(commit());
-    EXPECT_EQ(sql(actual), "idle\n");
+    EXPECT_EQ(sql(activeTitlesQuery), "idle\n");
     there->setLocation(nullptr);
     ASSERT_TRUE(commit());
-    EXPECT_EQ(sql(actual), "NULL\n");
+    EXPECT_EQ(sql(activeTitlesQuery), "NULL\n");
+
+    // A model opened on stored tasks has their locations active before its first commit.
+    there->setLocation(home);
+    ASSERT_TRUE(commit());
+    reopen();
+    EXPECT_EQ(sql(activeTitlesQuery), "home\n");
+    // The only task has id 1. It is looked up again because `there` belongs to the model that
+    // reopen() replaced.
+    Task* loaded = pool()->taskWithID(1);
+    ASSERT_NE(loaded, nullptr);
+    loaded->setLocation(nullptr);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(sql(activeTitlesQuery), "NULL\n");
 }
 
 } // namespace TaskModelTest
